The engine latency bench counts missed tips and measures slow ones, but never says which log lines they belong to, so a bad run gives nothing to look into. It should name the log line and game of each tip that never comes or comes later than the live latency goal.

In the timed pass, `t` is the index of the line being timed. When no tip arrives in time, the loop only increments `missed` and continues. When one arrives, it pushes a bare duration into `ms`. Both paths drop `t`, so no later output can say which line was responsible. Someone facing a failed run would have to instrument the loop before they could even open the log at the right spot.

I report from inside the loop, where `t` and the measured time are both at hand. The alternative is to store indices beside `ms` and print a ranking at the end. That needs a second container kept in step with the first, because missed tips leave no entry in `ms`, and it shows nothing until the run is over. For the threshold I reuse `kLiveP95GoalMs`, the limit the exit code already rests on, so there is no second number to maintain. The comparison is strict, because a p95 of exactly 400 ms meets the goal.

The raw index is a poor thing to print, since `lines` holds the log repeated once per game. Dividing `lines.size()` by `games` gives the length of one copy, from which a 1-based line number and game number follow. With 1000 lines per game, index 2500 becomes line 501 of game 3. If that tip takes 512.3 ms, the present loop only stores 512.3; the new one stores it and also prints the position, the time and the 400 ms goal. A tip at 120 ms is stored and prints nothing, as now. An empty log makes the length zero, but then there are no tip lines and `where` is never called.

The printing comes after the arrival time has been recorded and before the next line is written, so it does not enter any measurement. A late tip does not by itself fail the run, because the goal applies to the p95, and `ms` and `missed` receive the same values as before. The opening comment has to mention the new output. A check by hand should confirm that a reported line number matches the log in an editor, including for a game after the first.

@@ -4,7 +4,8 @@
 // A first pass through the companion alone finds the lines that bring a tip;
 // the timed pass writes everything before such a line, lets the engine take
 // it in, then writes the line and waits for the tip. Exits 1 past the live
-// latency goal of measure_goals.h.
+// latency goal of measure_goals.h. A tip that never came, or came later than
+// that goal, is named in the output by its line of the log and its game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,12 @@
   std::vector<double> ms;
   size_t pos = 0;
   size_t missed = 0;
+  // lines holds the log once per game: the place of one of them in the log,
+  // counted from 1 as an editor does.
+  const size_t per_game = lines.size() / static_cast<size_t>(games);
+  auto where = [&](size_t line) {
+    return fmt("line %zu of the log, game %zu", line % per_game + 1, line / per_game + 1);
+  };
   for (size_t t : tip_lines) {
     write_up_to(inst.log, lines, pos, t, rng);
     const size_t before = timing->count();
@@ -138,9 +145,13 @@
     std::lock_guard<std::mutex> lock(timing->mu);
     if (timing->at.size() == before) {
       ++missed;
+      std::printf("missed tip: %s\n", where(t).c_str());
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(timing->at[before] - written).count());
+    const double took = std::chrono::duration<double, std::milli>(timing->at[before] - written).count();
+    ms.push_back(took);
+    if (took > kLiveP95GoalMs)
+      std::printf("late tip: %s: %.1f ms, goal %.0f ms\n", where(t).c_str(), took, kLiveP95GoalMs);
   }
   shared->engine_tx.send(cv::engine_msg::Run{[](cv::Engine& e) { e.stop_requested = true; }});
   thread->join();
